The Maps test draws only rising ranges, although the maps also accept an input or output range that runs downwards. Cover falling ranges with the same bit-exact checks, and pin where the start of a range lands. A failure should show its case.

The drawn cases in Maps always rise. The upper input bound is inMin plus a draw from 0.1 to 5, and outMax is outMin times a draw from 1.5 to 1000. The header asks only that inMin differs from inMax in linearMap, and that min and max are positive in the exponential maps, so a falling range is a valid argument. A version that sorted the bounds first, or worked from the lower bound, could round differently on falling ranges, and the drawn cases would not show it.

I derive the falling cases from the rising ones instead of drawing new numbers. Each rising case is repeated once with its output bounds swapped and once with its input bounds swapped. The existing draws keep their values and order, and the step-by-step reference applies unchanged, because its subtractions and logarithms simply change sign. Taking a copy of the list first means the loop does not walk a vector that it is also growing. The exponential maps take no input range, so the input swap only repeats their checks, which is harmless.

Take x = 0.3 on [0, 1] with outputs 20 to 20000. The linear result is about 6014 and the exponential one about 158.9. With the outputs swapped, they become about 14006 and 2518. With the inputs swapped, the linear result is also about 14006, but it is reached through a negative difference divided by a negative width.

I also want a check that does not rely on the reference formula. At x = inMin the difference is zero, so linearMap must return outMin exactly, and expMapFromNormalized at 0 must do the same because exp2 of zero is 1. I leave out the matching check for expMapToNormalized, since outMin times its rounded reciprocal need not be exactly 1. With three variants of each case, a failed comparison alone does not say which one broke, so a trace with x and both ranges belongs in the loop.

@@ -66,8 +66,18 @@
 		cases.push_back (
 		    {draw (0., 1.), inMin, inMin + draw (0.1, 5.), outMin, outMin * draw (1.5, 1000.)});
 	}
+	// All ranges so far rise. Each case is repeated with a falling output range and with a falling
+	// input range, which the maps accept as well.
+	const std::vector<Case> rising = cases;
+	for (const auto& c : rising)
+	{
+		cases.push_back ({c.x, c.inMin, c.inMax, c.outMax, c.outMin});
+		cases.push_back ({c.x, c.inMax, c.inMin, c.outMin, c.outMax});
+	}
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE (testing::Message () << c.x << " from [" << c.inMin << ", " << c.inMax
+		                                  << "] to [" << c.outMin << ", " << c.outMax << "]");
 		// volatile keeps each step as its own rounded double in the order shown: subtract,
 		// multiply, divide, then add outMin.
 		volatile double d = c.x - c.inMin;
@@ -89,6 +99,11 @@
 		volatile double num = std::log10 (fromNormalized * r);
 		const double toNormalized = num / std::log10 (c.outMax * r);
 		EXPECT_EQ (expMapToNormalized (fromNormalized, c.outMin, c.outMax), toNormalized);
+
+		// The start of a range lands exactly on outMin, whichever way the range runs: the
+		// difference or exponent is zero there, so nothing is left to round.
+		EXPECT_EQ (linearMap (c.inMin, c.inMin, c.inMax, c.outMin, c.outMax), c.outMin);
+		EXPECT_EQ (expMapFromNormalized (0., c.outMin, c.outMax), c.outMin);
 	}
 }
 
